A note unit written as a fraction, such as "1/8", is rejected with message 32, although musicians commonly write note values that way. Plan lines should accept "1/2", "1/4", "1/8" and "1/16" as units 2, 4, 8 and 16, saved as plain numbers.

The unit field goes straight to LeadingNumber, which takes the longest leading number and ignores the text after it. For "1/8" that number is 1, the slash and the 8 are dropped, and the comparison against 2, 4, 8 and 16 fails with 32. The user has named a valid unit, but the check only looks at the numerator.

I want a small reader for this field that drops a leading "1/" and passes the rest to LeadingNumber. The result is still a double and still goes through the same comparison, so the set of allowed units and the fault index stay as they are. Making LeadingNumber understand fractions would be the wrong level, because it is a shared text rule and the slot and tempo fields should not start accepting fractions. Dividing numerator by denominator is also unattractive: "2/16" would become another spelling of 8, which nobody needs here.

No line that passes today changes its meaning. A field starting with "1/" always reads as 1 at present, and 1 is not an allowed unit, so each such field fails now. Fields with another numerator keep their current reading: "3/8" gives 3 and fails with 32, while "4/8" gives 4 and passes as unit 4, because text after a number is ignored. With the prefix dropped, "1/8" gives 8 and passes, "1/3" gives 3 and fails with 32, and a bare "1/" leaves an empty text, which reads as 0 and also fails with 32.

The plan file format does not move either. The variable unit holds 8 for both "8" and "1/8", and a plan is saved with each number in its shortest form, so the fraction never reaches a saved plan. Saving and rendering share this check, so a plan file edited by hand may use the fraction as well. Tests should pin the four fractions with their passage.unit and saved text, "1/4.0" giving 4, and message 32 for "1/3", "1/" and plain "1".

@@ -28,6 +28,16 @@
 
 // Rounds a value already known to lie within the bounds of an int.
 int ToInt(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// Reads the note unit, written as a bare number or as a fraction of a whole note: "8" and "1/8"
+// both give 8. A unit of 1 does not exist, so a field that starts with "1/" has no other valid
+// reading. Other numerators are not treated as fractions: "3/8" reads as 3, which is no unit.
+// A bare "1/" reads as 0, which is none either.
+double NoteUnit(std::string_view field) {
+    constexpr std::string_view kFractionStart = "1/";
+    if (field.starts_with(kFractionStart)) field.remove_prefix(kFractionStart.size());
+    return LeadingNumber(field);
+}
 
 // Checks a metronome value against 20..208: 0 when it passes, else `tooHigh` or `tooLow`.
 int BpmFault(double value, int tooHigh, int tooLow) {
@@ -87,8 +97,9 @@
         passage.repeats = 1;
     }
 
-    const double unit = LeadingNumber(fields[3]);
-    // Compared as doubles before rounding, so "4.0" passes and is saved as "4".
+    const double unit = NoteUnit(fields[3]);
+    // Compared as doubles before rounding, so "4.0" passes and is saved as "4". The fraction
+    // "1/4" is saved as "4" too, so a saved plan holds plain numbers only.
     if (unit != 2 && unit != 4 && unit != 8 && unit != 16) return fault(32);
     passage.unit = ToInt(unit);
 
